The buttons report a `rawValue` that ignores their calibration. A client can set `calibrationMin` and `calibrationMax` and read both back, yet `rawValue` is still scaled over the full 0 to 4095 range, so the three attributes contradict each other. `rawValue` should follow the two limits, including when the minimum is above the maximum. With the default limits it must stay as it is.

`AnButton::addAttributes` computes `rawValue` as `calibratedValue_ * 4095 / 1000`. The constant 4095 assumes a calibration from 0 to 4095, which is what a new button has, because `calibrationMin` defaults to 0 and `calibrationMax` to 4095. The same function reports both limits from `settings_`, so once a client changes them the object is inconsistent: the limits say where the calibrated scale begins and ends, and the raw reading does not respect them. A client that checks its own calibration arithmetic against this simulated button gets numbers that do not fit.

The calibrated value is the live state here, and `isPressed` is derived from it, so I keep it as the source and derive the raw reading from it. The opposite direction, storing a raw reading and calibrating it, would let a settings write change whether a button counts as pressed, and it would need a new member. The mapping is linear: calibrated 0 lies at `calibrationMin`, 1000 at `calibrationMax`. I put it in a small free function beside the other local helpers, where the rule can be explained once, and `addAttributes` passes it the calibrated value and the two settings.

Take limits of 200 and 3800. Today a released button at 1000 reports 4095 and a pressed one at 15 reports 61, both as if the limits had never been set. With the new mapping the span is 3600, so the released button reports 3800 and the pressed one 200 + 54, which is 254. With the default limits the span is 4095 and the offset 0, so the results remain 4095 and 61, and the integer division truncates exactly as before.

The limits can also arrive in an unusual order. A client writes one attribute at a time, so the minimum may be above the maximum for a moment, or permanently if the input is wired to read high when pressed. The formula needs no special case for this: with a minimum of 4095 and a maximum of 0 the span is negative, a released button reports 0 and a pressed one at 15 reports 4034. If the limits are equal, the span is 0 and every position gives that one reading; there is no division by the span, so nothing can fail. I do not clamp the calibrated value, because the present expression does not either, and clamping would alter results under default limits.

Clients will notice a different `rawValue` once they have moved a limit, and that is the purpose; the attribute's name, type and place in the object are unchanged. A test should pin the default readings 4095 and 61, the 200 to 3800 case for both button states, and the reversed limits. It should also confirm that `calibratedValue` and `isPressed` stay the same when only the limits change.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Calibrated button values run from 0 to this.
+constexpr int kCalibratedSpan = 1000;
+
+// The raw reading that belongs to a calibrated value under the given limits: 0 lies at
+// calibrationMin, 1000 at calibrationMax, and the values between them are spread evenly. With
+// limits of 200 and 3800, a released button at 1000 gives 3800 and a pressed one at 15 gives 254.
+//
+// The minimum may be above the maximum, either because a client has written only one of the two so
+// far or because the input reads high when pressed. The span is then negative and the reading falls
+// as the calibrated value rises. Equal limits give the same reading for every value.
+int rawFromCalibrated(int calibrated, int calibrationMin, int calibrationMax) {
+    const int rawSpan = calibrationMax - calibrationMin;
+    return calibrationMin + calibrated * rawSpan / kCalibratedSpan;
+}
+
 int badValue(std::string &error) {
     error = "invalid value";
     return kWriteBad;
@@ -163,9 +178,11 @@
 
 void AnButton::addAttributes(JsonValue &o, int64_t now) const {
     o.add("calibratedValue", calibratedValue_);
-    // Scales 0..1000 to 0..4095 with integer division: a released button at 1000 gives 4095, a
-    // pressed one at 15 gives 61.
-    o.add("rawValue", calibratedValue_ * 4095 / 1000);
+    // Derived from the calibrated value, so that it agrees with the limits reported below. Under
+    // the default limits of 0 and 4095, a released button at 1000 gives 4095 and a pressed one at
+    // 15 gives 61. Moving a limit changes this reading only, not whether the button is pressed.
+    o.add("rawValue", rawFromCalibrated(calibratedValue_, settings_.calibrationMin,
+                                        settings_.calibrationMax));
     o.add("analogCalibration", settings_.analogCalibration);
     o.add("calibrationMax", settings_.calibrationMax);
     o.add("calibrationMin", settings_.calibrationMin);
